In the forwarding paint engine, the integer and floating-point versions of rectangle and polygon drawing carry the same logic twice. A later change to how rectangles become fills, or to how polygon modes map to fill rules, could reach one coordinate type and miss the other. State each of these two rules once for both coordinate types, and keep what is painted exactly as it is now.

The engine overrides drawRects for QRect and QRectF, and drawPolygon for QPointF and QPoint. Within each pair the bodies are identical token for token, and only the element type of the array differs. The drawRects bodies hold the decision that matters most in this engine: each rectangle is offered to replaceFill first, and target->drawRect runs only if replaceFill returns false. The drawPolygon bodies hold the mapping from PolygonDrawMode to a polyline or to a Qt fill rule. If someone adjusts one copy and forgets the other, the picture depends on which coordinate type the caller happened to use, and that is hard to spot by looking at the screen.

I want one member template per pair, forwardRects and forwardPolygon, placed directly above the overrides that use it. The virtual functions themselves cannot be templates, so both overrides of each pair have to stay, but each shrinks to a single call. The comment about polyline, winding and odd-even handling then sits on forwardPolygon, where the rule is stated. The drawLines pair next to drawRects needs no such treatment, because each of its bodies is already a single forwarding call.

The other obvious way is to let the integer override convert its array to QRectF or QPointF and call the floating-point one. I reject that because it needs a temporary array on each call, and it makes the target painter receive floating-point primitives where it receives integer ones today. With a template, target->drawRect, target->drawPolyline and target->drawPolygon are still resolved for the original element type. The only conversion is the one that already happens today, when a QRect is passed to replaceFill.

Two inputs show that the results hold. Take drawRects with two QRect values, where replaceFill returns false for both, since its answer depends on the pen, the brush and the fill pointers and not on the rectangle. Under the present lines, neither is skipped and target->drawRect is called twice, first with the first QRect and then with the second. With forwardRects the loop makes the same two decisions in the same order and the same two calls. Take drawPolygon with three QPoint values. WindingMode gives target->drawPolygon with Qt::WindingFill, OddEvenMode gives Qt::OddEvenFill, and PolylineMode gives target->drawPolyline, both before and after. An n of 0 still draws no rectangles, since the loop condition is unchanged.

Nothing outside the engine has to change, because the override signatures stay the same and the templates are only called from them. A test should pin down that the two coordinate types agree: the same rectangles given as QRect and as QRectF should paint the same pixels, both for a fill that is replaced and for one that is not. For polygons, a self-overlapping shape is the useful case, because winding and odd-even fill differ there, and an open polyline should remain unclosed for both point types.

@@ -145,14 +145,15 @@
     return true;
   }
 
-  void drawRects(const QRect* rects, int n) override {
+  // Each rectangle is tried as a fill first and drawn unchanged otherwise. Rect is QRect or QRectF,
+  // and the target gets the rectangle in the type it came in.
+  template <typename Rect>
+  void forwardRects(const Rect* rects, int n) {
     for (int i = 0; i < n; ++i)
       if (!replaceFill(rects[i])) target->drawRect(rects[i]);
   }
-  void drawRects(const QRectF* rects, int n) override {
-    for (int i = 0; i < n; ++i)
-      if (!replaceFill(rects[i])) target->drawRect(rects[i]);
-  }
+  void drawRects(const QRect* rects, int n) override { forwardRects(rects, n); }
+  void drawRects(const QRectF* rects, int n) override { forwardRects(rects, n); }
   void drawLines(const QLine* lines, int n) override { target->drawLines(lines, n); }
   void drawLines(const QLineF* lines, int n) override { target->drawLines(lines, n); }
   void drawEllipse(const QRectF& r) override { target->drawEllipse(r); }
@@ -166,15 +167,14 @@
   void drawPoints(const QPointF* p, int n) override { target->drawPoints(p, n); }
   void drawPoints(const QPoint* p, int n) override { target->drawPoints(p, n); }
   // Polyline mode draws an open line. Winding mode keeps the winding rule, and every other mode
-  // becomes odd-even fill.
-  void drawPolygon(const QPointF* p, int n, PolygonDrawMode mode) override {
+  // becomes odd-even fill. Point is QPoint or QPointF.
+  template <typename Point>
+  void forwardPolygon(const Point* p, int n, PolygonDrawMode mode) {
     if (mode == PolylineMode) target->drawPolyline(p, n);
     else target->drawPolygon(p, n, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
   }
-  void drawPolygon(const QPoint* p, int n, PolygonDrawMode mode) override {
-    if (mode == PolylineMode) target->drawPolyline(p, n);
-    else target->drawPolygon(p, n, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-  }
+  void drawPolygon(const QPointF* p, int n, PolygonDrawMode mode) override { forwardPolygon(p, n, mode); }
+  void drawPolygon(const QPoint* p, int n, PolygonDrawMode mode) override { forwardPolygon(p, n, mode); }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { target->drawPixmap(r, pm, sr); }
   void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
     target->drawTiledPixmap(r, pm, s);
